The history file tests repeat the same setup. Five of the six build their own temporary folder and spell out the same file path, and four wrap the write in the same error-string boilerplate. Only one of those four prints the error when the write unexpectedly fails; the other three just say that a condition was false. Please have that setup and the expected-to-succeed write stated once, so each test shows only its own case, and have every such write report the error text on failure. Test names and existing checks must stay as they are.

Five of the six tests open with the same two statements, a `TempDir` and a `path` built from `dir / "Varnex.TSAV"`. The sixth, `FailedWriteKeepsTheOldFile`, needs the folder but writes below a regular file called `plain`, so it has no use for that path. None of this setup says anything about what a particular test checks.

The write is repeated in the same way. `WriteHistoryFile` takes an error string by reference, so each test that writes successfully declares a `std::string error` and passes it along. Four tests do this, but only `MissingFileGivesEmptyHistoriesAndOneItemWritesItsSection` streams `error` into its assertion. The other three collect the error text and then discard it, which is a real weakness and not only repetition.

An example shows the cost. `TempDir` leaves its path empty when `mkdtemp` fails, so `path` becomes `/Varnex.TSAV`, which an ordinary user normally cannot write. In `RoundTripKeepsOrderAndTrimsItems` the present `ASSERT_TRUE(WriteHistoryFile(path, h, error))` then reports only that the expression was false when true was expected. With the error attached, the report also carries the text that `WriteHistoryFile` set. That text probably names `/Varnex.TSAV`, since the failure test already requires its own error to contain `plain/Varnex.TSAV`, and such a path points straight at the missing temporary folder.

GoogleTest's answer to shared setup is a fixture, so I put the folder and the path into a class derived from `testing::Test`. I call the class `HistoryFile`, because `TEST_F` takes its suite name from the fixture class. The full test names therefore stay the same, for example `HistoryFile.ReadingRules`, and any filter that selects them keeps working. The class sits in the anonymous namespace, and the header for the history file declares functions, an alias and a constant but no type of that name, so nothing clashes.

All six tests have to move to `TEST_F` together. GoogleTest requires the tests of one suite to share one fixture class and fails a suite that mixes `TEST` with `TEST_F`. That is why `FailedWriteKeepsTheOldFile` changes too, even though it uses only `dir_` and leaves `path_` alone. An unused string member costs nothing there, and a second suite just for that test would change its name.

Member order matters in the fixture. `path_` is initialised from `dir_`, and members are initialised in declaration order, so `dir_` has to come first. GoogleTest constructs a new fixture object for each test, so each one still starts with its own fresh folder, just as the local variables provided. The `T0 old` content that `EmptyHistoriesLeaveAnExistingFileAlone` puts in the file cannot reach another test, and the folder is still removed by the `TempDir` destructor when the test ends.

For the write I add a member `Write` that returns `testing::AssertionResult`. It calls `WriteHistoryFile` on `path_`, returns success when the call returns true, and otherwise returns a failure carrying the error text. Streaming `<< error` at the three places that lack it would also fix the messages, but it would keep four copies of the same declaration and leave the next test free to forget it. A void helper with the assertion inside would be worse: a fatal assertion in a helper returns only from the helper, so the calling test would carry on after a failed write. With a returned result, the caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and each test keeps the one it uses now.

`Write` takes its histories by non-const reference, like the function it wraps. This is essential, because a successful write empties them and the first test checks exactly that with its loop after the write. Passing a copy would leave the caller's `h[1]` holding `"  4 *0+12.5"`, and that loop would fail. `FullHistoriesComeBackWhole` depends on the same behaviour from the other side: it still takes its copy `kept` before the write and compares the file's contents against that copy.

The failing write stays a direct call to `WriteHistoryFile` with its own `error` string. It uses a different path, it expects false, and it then searches the error text, so a helper meant for successful writes to `path_` does not fit. Stretching `Write` with a path parameter and an output string would only rebuild the original signature.

I do not wrap the reads. `ReadHistoryFile(path_)` and `ReadBytes(path_)` are already single calls without boilerplate, and leaving them as they are makes it plain whether a test looks at the parsed histories or at the raw bytes. The expected values do not change either: for `"  4 *0+12.5"` in list 1 the file must still hold the heading, `T1   4 *0+12.5` and `----end`, both before and after the change.

No new test is needed, since the behaviour under test is the same and each existing check remains. What has to hold is that the six tests run under their old names with the same expectations. The new failure message can be checked by hand, by pointing `path_` at a folder that does not exist for one run and confirming that the error text appears in the output of the four tests that call `Write`, except `EmptyHistoriesLeaveAnExistingFileAlone`, where empty histories skip the write and so cannot produce one.

@@ -8,31 +8,39 @@
 namespace varnex {
 namespace {
 
-TEST(HistoryFile, MissingFileGivesEmptyHistoriesAndOneItemWritesItsSection) {
-  TempDir dir;
-  const std::string path = dir / "Varnex.TSAV";
-  EntryHistories h = ReadHistoryFile(path);
+// A fresh folder for each test and the path of a history file in it, which does not exist yet.
+class HistoryFile : public testing::Test {
+ protected:
+  // Writes h to path_, which empties h; a failure carries the error text into the test's output.
+  testing::AssertionResult Write(EntryHistories& h) {
+    std::string error;
+    if (WriteHistoryFile(path_, h, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_ / "Varnex.TSAV";
+};
+
+TEST_F(HistoryFile, MissingFileGivesEmptyHistoriesAndOneItemWritesItsSection) {
+  EntryHistories h = ReadHistoryFile(path_);
   for (const auto& list : h) EXPECT_TRUE(list.empty());
   h[1].push_back("  4 *0+12.5");
-  std::string error;
-  ASSERT_TRUE(WriteHistoryFile(path, h, error)) << error;
+  ASSERT_TRUE(Write(h));
   // The item goes out as it was given, its two leading spaces after the "T1 " prefix, and the
   // empty lists 0 and 2 get no heading.
-  EXPECT_EQ(ReadBytes(path),
+  EXPECT_EQ(ReadBytes(path_),
             CrLf({"----Convenient 1 entry line history:", "T1   4 *0+12.5", "----end"}));
   for (const auto& list : h) EXPECT_TRUE(list.empty());  // a second close writes nothing
 }
 
-TEST(HistoryFile, RoundTripKeepsOrderAndTrimsItems) {
-  TempDir dir;
-  const std::string path = dir / "Varnex.TSAV";
+TEST_F(HistoryFile, RoundTripKeepsOrderAndTrimsItems) {
   EntryHistories h{{{"  5 *0+12.5", " 12 *0+2*PI"}, {}, {"  7 *0+3+j4"}}};
-  std::string error;
-  ASSERT_TRUE(WriteHistoryFile(path, h, error));
-  EXPECT_EQ(ReadBytes(path),
+  ASSERT_TRUE(Write(h));
+  EXPECT_EQ(ReadBytes(path_),
             CrLf({"----Convenient 0 entry line history:", "T0   5 *0+12.5", "T0  12 *0+2*PI",
                   "----Convenient 2 entry line history:", "T2   7 *0+3+j4", "----end"}));
-  const EntryHistories back = ReadHistoryFile(path);
+  const EntryHistories back = ReadHistoryFile(path_);
   // Padding survives in the file and is dropped on reading, so "  5 *0+12.5" returns as "5
   // *0+12.5".
   EXPECT_EQ(back[0], (std::vector<std::string>{"5 *0+12.5", "12 *0+2*PI"}));
@@ -40,35 +48,27 @@
   EXPECT_EQ(back[2], std::vector<std::string>{"7 *0+3+j4"});
 }
 
-TEST(HistoryFile, FullHistoriesComeBackWhole) {
-  TempDir dir;
-  const std::string path = dir / "Varnex.TSAV";
+TEST_F(HistoryFile, FullHistoriesComeBackWhole) {
   EntryHistories h;
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < kHistoryFileItems; ++i)
       h[k].push_back(std::to_string(k) + " *0+" + std::to_string(i));
   // A successful write empties h, so the comparison needs a copy taken beforehand.
   const EntryHistories kept = h;
-  std::string error;
-  ASSERT_TRUE(WriteHistoryFile(path, h, error));
-  EXPECT_EQ(ReadHistoryFile(path), kept);
+  ASSERT_TRUE(Write(h));
+  EXPECT_EQ(ReadHistoryFile(path_), kept);
 }
 
-TEST(HistoryFile, EmptyHistoriesLeaveAnExistingFileAlone) {
-  TempDir dir;
-  const std::string path = dir / "Varnex.TSAV";
+TEST_F(HistoryFile, EmptyHistoriesLeaveAnExistingFileAlone) {
   // Any write would replace this text with headings and an end line, so finding it unchanged shows
   // that empty lists skip the write yet still report success.
-  WriteBytes(path, "T0 old\r\n");
+  WriteBytes(path_, "T0 old\r\n");
   EntryHistories h;
-  std::string error;
-  EXPECT_TRUE(WriteHistoryFile(path, h, error));
-  EXPECT_EQ(ReadBytes(path), "T0 old\r\n");
+  EXPECT_TRUE(Write(h));
+  EXPECT_EQ(ReadBytes(path_), "T0 old\r\n");
 }
 
-TEST(HistoryFile, ReadingRules) {
-  TempDir dir;
-  const std::string path = dir / "Varnex.TSAV";
+TEST_F(HistoryFile, ReadingRules) {
   std::string text;
   // These lines end in a bare LF; of the 40 items the first 36 are kept, 0 to 35, and the later
   // ones are dropped.
@@ -76,8 +76,8 @@
   // T1x lacks the space after its prefix and t1 is lower case, so neither reaches h[1]. The lone
   // CR after "both ends" must end that line, or the T2 text would become part of the item.
   text += "T3 x\r\nT0\r\nT1x\r\nt1 y\r\nT1  both ends  \rT2 " + std::string(300, 'z') + "\r\n";
-  WriteBytes(path, text);
-  const EntryHistories h = ReadHistoryFile(path);
+  WriteBytes(path_, text);
+  const EntryHistories h = ReadHistoryFile(path_);
   ASSERT_EQ(h[0].size(), 36u);  // as many as the window keeps
   EXPECT_EQ(h[0].front(), "0");
   EXPECT_EQ(h[0].back(), "35");
@@ -87,14 +87,13 @@
   EXPECT_EQ(h[2][0], std::string(252, 'z'));  // the line was cut to 255 characters
 }
 
-TEST(HistoryFile, FailedWriteKeepsTheOldFile) {
-  TempDir dir;
+TEST_F(HistoryFile, FailedWriteKeepsTheOldFile) {
   // A regular file stands where the path needs a folder, so the write fails whatever the user's
   // permissions.
-  WriteBytes(dir / "plain", "x");
+  WriteBytes(dir_ / "plain", "x");
   EntryHistories h{{{"1"}, {}, {}}};
   std::string error;
-  EXPECT_FALSE(WriteHistoryFile(dir / "plain/Varnex.TSAV", h, error));
+  EXPECT_FALSE(WriteHistoryFile(dir_ / "plain/Varnex.TSAV", h, error));
   EXPECT_NE(error.find("plain/Varnex.TSAV"), std::string::npos) << error;
 }
 
